A fingerprint or batch folder written in the settings file as "~/Sounds" is taken literally, so it names a folder called "~" below the working directory instead of one in the user's home. People who edit the file by hand, or share it between accounts, expect the usual shorthand to work. Please let both folder settings accept a leading "~" for the home folder when the settings are read.

`ReadValues` fetches `FpFolder` and `BatFolder` with `ReadText`, which copies the stored text into the model field and gives "~" no meaning. Qt's file classes do not expand it either, because that is normally the shell's job. A hand-written `FpFolder=~/Sounds` therefore stays a relative path. For the fingerprint folder this matters at once, since `PrepareFingerprintFolder` runs right after the value is read. It then probably looks for, or tries to create, a folder below a directory named "~" in whatever place the program was started from.

The store already holds what is needed: `folders_` carries the user's home folder alongside the documents and music fallbacks. I add a small `ReadFolder` helper next to the other readers. It calls `ReadText` and then replaces a leading "~" with the home folder. Using `folders_.home` rather than asking `QDir` for the home path keeps the store on the folders it was given, so a test can point it at a temporary directory. Putting the expansion into `ReadText` itself would be wrong, because that function is a general text reader and a "~" in a name or a format is just a character. Expanding at the point of reading also means that the first use of the fingerprint folder already sees the full path.

With the home folder `/home/user`, a stored `~/Sounds` gives the field `~/Sounds/` today and `/home/user/Sounds/` afterwards. A stored `~` alone gives `~/` today and `/home/user/` afterwards. An absolute value such as `/srv/prints` matches neither condition and comes through `ReadFolder` exactly as `ReadText` delivers it.

Three edge cases shape the conditions. `~other/Sounds` is shell notation for another account's home, which the store does not know, so I match only `~` and `~/` and leave that form as written. `UserFolders` allows an empty home when the system does not know it, and expanding then would turn `~/Sounds` into `/Sounds`, so the helper leaves the text alone in that case. The home folder may or may not end in a slash, so I join through `WithTrailingSlash` instead of adding one by hand. A directory that really is called "~" can still be reached as `./~/`. The branches for a missing value stay as they are, because the documents and music folders come from the system and need no expansion.

One effect is noticeable: the model holds the full path after reading, so the next `WriteSettings` probably stores that path in place of the shorthand. I accept this, since the code that uses these fields needs a real path. A test should store `~/Sounds` for both folders with a temporary home and check the resulting model fields, including the trailing slash the model documents for them. It should also cover a bare `~`, the untouched `~other/` form, and an empty home folder.

@@ -84,6 +84,20 @@
   }
 }
 
+// Reads a folder setting. A leading "~" stands for the user's home folder, as
+// in a shell, since nothing below the settings expands it. Only "~" alone and
+// "~/..." are meant: "~name/..." (another user's home) stays as written, and so
+// does every text when the home folder is not known.
+void ReadFolder(const QSettings& store, QAnyStringView name, const QString& home, QString& field) {
+  ReadText(store, name, field);
+  if (home.isEmpty()) return;
+  if (field == QLatin1StringView("~")) {
+    field = home;
+  } else if (field.startsWith(QLatin1StringView("~/"))) {
+    field = WithTrailingSlash(home) + field.sliced(2);
+  }
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(QString storeFile, UserFolders folders, ISettingsHost& host,
@@ -124,7 +138,7 @@
   // Without a stored folder the fingerprints go below the documents folder;
   // without that the field keeps its design value.
   if (store.contains(kFpFolder)) {
-    ReadText(store, kFpFolder, m.fingerprintFolder);
+    ReadFolder(store, kFpFolder, folders_.home, m.fingerprintFolder);
   } else if (!folders_.documents.isEmpty()) {
     m.fingerprintFolder = WithTrailingSlash(folders_.documents) + QStringLiteral("My Fingerprints/");
   }
@@ -132,7 +146,7 @@
   if (preparesFolder_) PrepareFingerprintFolder();
 
   if (store.contains(kBatFolder)) {
-    ReadText(store, kBatFolder, m.batchFolder);
+    ReadFolder(store, kBatFolder, folders_.home, m.batchFolder);
   } else if (!folders_.music.isEmpty()) {
     m.batchFolder = folders_.music;
   }
